When a removal leaves many items behind, the result text gives each of them its own line, however many there are. The text goes into a plain message box, which cannot scroll, so a long list can push the closing advice and the button off the screen.

Keep the list to at most fifteen lines. A longer list should end in a line that says how many more items stayed and how many there are of each kind, in English or Chinese like the rest of the text. Results with fifteen items or fewer must read exactly as they do today.

ResultText builds the failure message from the notRemoved heading, one ItemLine per entry of report.notRemoved, a blank line and the retry advice. The loop over report.notRemoved has no upper bound, so the length of the text follows directly from the number of failures. For a printer, a port and a driver that is fine. For an install folder whose files are held open, each file can become its own entry.

The uninstaller passes this text straight to MessageBoxW. A message box sizes itself to its text and has no scroll bar, so a long enough list makes it taller than the screen. What falls off first is the bottom, and that is where the useful parts are: the advice to close what is using the items, and the button. The user then sees a column of paths without learning what to do about them.

I want to bound the list inside ResultText, because this is where the report becomes lines. Capping the report itself would be the wrong place: RemovalReport is the record of what happened, and AllRemoved takes its answer from the notRemoved vector. Replacing the message box with a scrolling dialog would also solve the problem, but it is a much bigger change, and the text would still be unwieldy to read. Simply cutting the list off is not acceptable either, since the user would believe that the listed items are all that stayed.

So a long list ends in a summary line. It gives the number of items without a line of their own and then breaks that number down by kind, for example "and 3 more: File (2), Folder (1)". The breakdown matters because a bare count hides whether the rest is a few stray files or also a service and a registry key. The kind names already exist in the Texts tables, so the summary uses the same words as the lines above it. The error codes of the summarised items do not appear. I accept that, because the lines that remain still show codes, and many files failing together probably share one cause.

The bound is fifteen lines, the summary line included. This leaves room for every ItemKind to appear once, and for long paths that wrap onto a second line, while the box should still fit a small screen. ListedCount expresses the rule: up to fifteen items all get a line, and beyond that fourteen do, with the fifteenth line kept for the summary. Counting the summary line within the bound has a pleasant effect. With sixteen items the summary covers two, so it never says "and 1 more" in a place where the item itself would have fitted.

Take forty entries of kind kFile, all with error 32. At present the English text is the heading, forty lines of the form "File: name (error 32)", a blank line and the advice. With the bound it is the heading, the first fourteen of those lines, "and 26 more: File (26)", the blank line and the advice. With a single printer named Demo80 and error 5, both versions give the heading, "Printer: Demo80 (error 5)", the blank line and the advice, because one item is well under the bound and no summary is written.

The items that keep their own line are the first ones in the report's order. I do not sort by kind or by importance, because the order of the entries probably follows the order of the removal steps, and short lists keep that order anyway. The summary, by contrast, goes through the kinds in table order and skips any kind with a count of zero. Its output therefore does not depend on how the summarised entries are mixed.

The words around the number have to come from the language tables, like every other fragment of this message. Chinese puts a measure word after the number and separates list entries with its own comma, so I need a fragment before the number, one after it and a separator. The tables are initialised by position, so the three new members must stand at the same position in the struct and in both tables. I place them right after notRemoved, which is also where they belong in the message. The opening comment says that the result lists each item with its kind and error code, and that stops being true for long lists, so it needs new wording.

For the counting I use std::count_if once per kind over the summarised tail. A separate array of counters would do it in one pass, but it would repeat the number of kinds in another place. With ten kinds and at most some hundreds of entries the extra passes do not matter, and std::size on the kinds array keeps the loop tied to the table.

A test should pin down the boundary: fifteen items give fifteen item lines and no summary, while sixteen give fourteen item lines and a summary that counts two. One case should mix kinds in the tail to check the order and the separator, and one should use a Chinese record to check the other table. Both should also confirm that the blank line and the advice still close the text. The existing expectation for the Chinese text, which starts with the heading and the Demo80 line, concerns a line that stays as it is.

@@ -1,9 +1,16 @@
 /*
  * Builds the uninstaller's texts by joining fixed fragments with the recorded printer name. The
  * fragments come from one of two tables, chosen by the record's language. The result text either
- * reports success or lists each item left behind with its kind and error code.
+ * reports success or lists the items left behind with their kind and error code. A list too long
+ * for a message box ends in a line that counts the remaining items by kind.
  */
 #include "components/uninstaller/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace uninstaller {
 namespace {
@@ -15,6 +22,9 @@
   const wchar_t* removed;       // printer name + this
   const wchar_t* afterRestart;
   const wchar_t* notRemoved;
+  const wchar_t* more;           // + number of items without a line + more end + counts by kind
+  const wchar_t* moreEnd;
+  const wchar_t* kindSeparator;  // between the counts by kind
   const wchar_t* retry;
   const wchar_t* error;
   // Indexed by the ItemKind value, so the order must follow the enum.
@@ -32,6 +42,9 @@
     L" has been removed.",
     L"The remaining files are removed after the next restart.",
     L"These could not be removed:",
+    L"and ",
+    L" more: ",
+    L", ",
     L"Close what is using them and run the uninstaller again.",
     L"error ",
     {L"Printer", L"Port", L"Driver", L"Driver file", L"Service", L"Shortcut", L"Start-menu folder", L"File",
@@ -45,6 +58,9 @@
     L" 已删除。",
     L"其余文件将在下次重新启动后删除。",
     L"以下项目无法删除：",
+    L"另有 ",
+    L" 项：",
+    L"、",
     L"请关闭正在使用它们的程序，然后再次运行卸载程序。",
     L"错误 ",
     {L"打印机", L"端口", L"驱动程序", L"驱动程序文件", L"服务", L"快捷方式", L"开始菜单文件夹", L"文件", L"文件夹",
@@ -53,6 +69,32 @@
 
 // Any language other than "Chinese", including an empty one, gives English.
 const Texts& TextsFor(const InstalledRecord& record) { return record.IsChinese() ? kChinese : kEnglish; }
+
+// The most lines the list of items may take. A message box does not scroll, so a longer list could
+// push the advice and the button off the screen.
+constexpr std::size_t kMaxListLines = 15;
+
+// How many items get a line of their own. A list that is too long keeps its last line for
+// MoreLine, which therefore always stands for at least two items.
+std::size_t ListedCount(std::size_t itemCount) {
+  return itemCount <= kMaxListLines ? itemCount : kMaxListLines - 1;
+}
+
+// Counts the items from index `first` on. For example, two files and a folder give
+// "and 3 more: File (2), Folder (1)".
+std::wstring MoreLine(const Texts& texts, const std::vector<NotRemoved>& items, std::size_t first) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  std::wstring counts;
+  for (std::size_t kind = 0; kind < std::size(texts.kinds); ++kind) {
+    const auto count = std::count_if(begin, items.end(), [kind](const NotRemoved& item) {
+      return static_cast<std::size_t>(item.kind) == kind;
+    });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += texts.kindSeparator;
+    counts += std::wstring(texts.kinds[kind]) + L" (" + std::to_wstring(count) + L")";
+  }
+  return texts.more + std::to_wstring(items.size() - first) + texts.moreEnd + counts;
+}
 
 std::wstring ItemLine(const Texts& texts, const NotRemoved& item) {
   // For example, kind Driver, name "X" and error 5 give "Driver: X (error 5)".
@@ -78,7 +120,11 @@
     return text;
   }
   std::wstring text = texts.notRemoved;
-  for (const NotRemoved& item : report.notRemoved) text += L"\n" + ItemLine(texts, item);
+  const std::size_t listed = ListedCount(report.notRemoved.size());
+  for (std::size_t i = 0; i < listed; ++i) text += L"\n" + ItemLine(texts, report.notRemoved[i]);
+  // The items without a line of their own are still counted, so the list never looks complete when
+  // it is not.
+  if (listed < report.notRemoved.size()) text += L"\n" + MoreLine(texts, report.notRemoved, listed);
   // The blank line sets the advice apart from the list.
   return text + L"\n\n" + texts.retry;
 }
